The hit tests check what a hit leaves on a monster while it lives, but little about what is left once that life is over. Monsters are pooled, so health, drops, laser timers, fading, ice or a bubble left over from one life could reach the next monster unnoticed. Please cover the end of a life: shot, run into the cat or destroyed directly, the monster should be cleared and its observer told once, and a repeated end should change nothing. Also cover the monster spawned next, which should start clean after each of those leftovers.

The opening comment says that these tests play hits on pooled monsters and check what the hits leave behind, and that a RefPtr keeps a monster readable after its life has ended. That describes one life. The pool adds a second question: what happens to those traces when the monster is given back and a monster is handed out again. That question deserves cases of its own, because a leftover shows up far from the hit that caused it.

The contract is already written down in the program. MonsterBase says that a pooled monster handed out again starts a fresh life without drops, timers or state. It also says that toDestory tells the life observers, forgets them, ends the life, forgets the laser ticks, and does nothing when called again in the same life. The tests I want only hold the program to those statements, so they should pass as it stands.

I split the contract into two halves, because they are observable at different moments. Directly after the end I can still read the old monster through its RefPtr: the life is ended, the node is hidden, the attack tests are off, and no laser timers or observers remain. One frame into the next life I can read the new monster: it is in Move, collidable and visible, with 100 hit points, a full bar, no slow-down, no timers, no observers and no drop entries. Two helpers, expectEndedLife and expectFreshLife, hold these lists, and both take a text that names the case in a failure.

expectFreshLife expects one stepped frame after the spawn. A monster is in Appear when it starts, and its first update moves it on to Move, so checking earlier would tie the helper to a state that lasts less than a frame. After that frame, state and collision flag have their settled values, and the same list fits every kPlain monster.

Between the two lives I release the RefPtr by closing a block and then step one frame. The battle handles its removal list and the pool housekeeping in its per-frame order, so an ended monster becomes available again only after a frame. Whether the pool then returns exactly the same object still has to be checked. I do not assert identity, because the pool's choice is not part of the contract, and the expectations hold for a reused object and for a new one.

The alternative is to call init by hand on the ended monster, which would force the same object. The laser test probably gets away with that for a bullet, but a monster also goes onto the pool's release list when it ends, and then the pool and the test would both think they own it. Going through spawn uses the route the other tests use and avoids that conflict.

The new cases stand next to the tests of the trace they concern, and not in one block at the end. Someone who changes how the laser timers or the fading work then finds the rule about the next life beside the rule about the current one.

The health case ends a monster while its bar is still easing. A hit of 60 leaves 40 hit points and a running action with kBloodActionTag. If that action or the 40 survived, the next monster's bar would not read 100. I check it once after the first frame and again twelve frames later, since a surviving action would need some frames to pull the bar down.

The laser case can be worked out by hand through laserContact. The first contact arms 0.1 s, and a second contact of 0.06 s leaves 0.04 s. If that timer outlived the monster, the first contact of 0.06 s in the next life would already return true. With a fresh life the same contact only arms, the second leaves 0.04 s again, and the third ticks. The timer is then armed for 1 s, so a contact of 0.5 s gives false and one of 0.6 s gives true. Calling laserContact directly means that I need not change the logic step, which is shared between tests.

For ice I freeze the first monster for 2 s and end it in that state. The next one has to move within six frames, and its own ice of 0.5 s has to last its own length: still Slowed after 28 frames and back in Move after 32. I use PetIce there because it forms no block that has to break first, so the end of the time is the end of the state. For fading, a kFading monster ends while Faded and a kPlain one follows. The follower must have no fading style, must have opacity 255, and must lose 20 hit points to an ordinary bullet.

The drop case adds certain entries and ends the monster without a kill. Nothing may fall then, and nothing may fall when the next monster rolls its own empty list. I then give that next monster one entry of two units and expect exactly one bonus. Without this last step, an empty result could also mean that generateBonus has stopped working altogether.

Observers need care about counting. The Bubble class here counts its notices instead of setting a flag, so I can call toDestory twice and still expect deaths to be 1. A captured monster gets its own case, and a table covers the three endings: destroyed directly, run into the cat, and shot. In the table I register the bubble with addLifeObserver, so that all three endings start from the same state and the capture's shake plays no part.

A kill has side effects outside the monster, namely the combo count, the shot count, the drops and the damage label. After one kill I note these, call toDestory two more times and expect no change. A second monster shot afterwards must bring Toast::comboCount to 2, which shows that the first was counted exactly once. The combo count is static, so the cases that shoot a monster dead clear it before they finish.

I leave out a few things on purpose. I do not check which MonsterState a monster keeps after a plain toDestory, since the contract does not say. I also step no frames after a shot kill, because the battle may react to a kill in ways that belong to the battle's own tests. The opening comment needs a sentence on the release, step and spawn order, because a reader would otherwise wonder why the blocks and the single frames are there.

@@ -2,7 +2,9 @@
  * Plays hits, touches, drops and shots on pooled monsters and checks what they leave behind in hit
  * points, states, drops, labels and effects. Most tests spawn a monster into the fixture's battle,
  * call attackedBy(), defense() or attacking() by hand, step frames and read the monster back. A
- * RefPtr keeps the monster readable after its life has ended. Tests that change the logic step,
+ * RefPtr keeps the monster readable after its life has ended. The tests of a next life let go of
+ * the ended monster, step one frame and only then spawn again, because the battle removes an ended
+ * monster and the pool takes it back within a frame. Tests that change the logic step,
  * the combo count or the armed listener put it back at their end, because these are shared with
  * the tests that follow.
  */
@@ -43,6 +45,33 @@
     void onDead() override { ++deaths; }
     int deaths = 0;
 };
+
+// What holds for a monster directly after the end of its life, however it ended.
+void expectEndedLife(const Monster* monster, const char* name) {
+    EXPECT_TRUE(monster->isLifeEnded()) << name;
+    EXPECT_FALSE(monster->isVisible()) << name;
+    EXPECT_FALSE(monster->getisActiveCol()) << name;
+    EXPECT_EQ(monster->getLaserTimerCount(), 0u) << name;
+    EXPECT_EQ(monster->getLifeObserverCount(), 0u) << name;
+}
+
+// What holds for a kPlain monster one frame after its spawn, whatever happened to the monster before
+// it. The frame takes it from Appear to Move. The pool may hand out the ended monster again or
+// another one, and the checks are the same for both.
+void expectFreshLife(const Monster* monster, const char* name) {
+    EXPECT_FALSE(monster->isLifeEnded()) << name;
+    EXPECT_TRUE(monster->isVisible()) << name;
+    EXPECT_TRUE(monster->getisActiveCol()) << name;
+    EXPECT_EQ(monster->getMonsterState(), MonsterState::Move) << name;
+    EXPECT_EQ(monster->getiHP(), 100) << name;
+    EXPECT_EQ(monster->getSlowndownType(), BulletSlownType::None) << name;
+    EXPECT_FALSE(monster->getSlowndownEnding()) << name;
+    EXPECT_EQ(monster->getLaserTimerCount(), 0u) << name;
+    EXPECT_EQ(monster->getLifeObserverCount(), 0u) << name;
+    EXPECT_TRUE(monster->getBonusList().empty()) << name;
+    ASSERT_NE(monster->getHealthBar(), nullptr) << name;
+    EXPECT_FLOAT_EQ(monster->getHealthBar()->getPercent(), 100.f) << name;
+}
 
 // Keeps the order in which the battle lists its drops, which the tests index by. The pointers are
 // borrowed: the battle's list owns the bonuses.
@@ -101,6 +130,26 @@
     stepFrames(12);
     EXPECT_EQ(bar->getActionByTag(MonsterBase::kBloodActionTag), nullptr);
     EXPECT_NEAR(bar->getPercent(), 50.f, 0.01f);
+}
+
+TEST_F(MonsterTest, AfterAHurtMonsterTheNextStartsWithFullHealthAndAFullBar) {
+    {
+        RefPtr<Monster> hurt = spawn(kPlain, Vec2(360, 1000));
+        stepFrames(1);
+        hurt->attackedBy(60);
+        ASSERT_NE(hurt->getHealthBar(), nullptr);
+        // The life ends while the bar is still on its way down to 40.
+        EXPECT_NE(hurt->getHealthBar()->getActionByTag(MonsterBase::kBloodActionTag), nullptr);
+        hurt->toDestory();
+        expectEndedLife(hurt.get(), "hurt");
+    }
+    stepFrames(1);
+    RefPtr<Monster> next = spawn(kPlain, Vec2(360, 1000));
+    stepFrames(1);
+    expectFreshLife(next.get(), "after a hurt one");
+    // An easing left over from the first life would need some frames to show.
+    stepFrames(12);
+    EXPECT_FLOAT_EQ(next->getHealthBar()->getPercent(), 100.f);
 }
 
 TEST_F(MonsterTest, DropsSpreadInRingsOfEightUnitsTwoPerBonus) {
@@ -207,6 +256,31 @@
     EXPECT_EQ(DBHelper::getInstance()->queryHeroPiece(TollgatePosition(1, 1)), (std::vector<GameItem>{7, 8}));
 }
 
+TEST_F(MonsterTest, DropsThatWereNeverRolledEndWithTheLife) {
+    {
+        RefPtr<Monster> monster = spawn(kPlain, Vec2(360, 700));
+        monster->addBonus(ItemChance{4, 4, 1.f});
+        monster->addBonus(ItemChance{8, 1, 1.f});
+        EXPECT_EQ(monster->getBonusList().size(), 2u);
+        monster->toDestory();
+    }
+    stepFrames(1);
+    // Both drops were certain, but only a roll gives them and not the end of the life by itself.
+    EXPECT_TRUE(bonusesOf(battle).empty());
+
+    RefPtr<Monster> next = spawn(kPlain, Vec2(360, 700));
+    stepFrames(1);
+    expectFreshLife(next.get(), "after one with drops");
+    next->generateBonus(Vec2(360, 150));
+    EXPECT_TRUE(bonusesOf(battle).empty());
+    // Its own entry does drop, so the empty list above is not a roll that gives nothing at all.
+    next->addBonus(ItemChance{4, 2, 1.f});
+    next->generateBonus(Vec2(360, 150));
+    const std::vector<BonusEntity*> drops = bonusesOf(battle);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->getBonusNum(), 2);
+}
+
 TEST_F(MonsterTest, ABossDropOfSeveralPiecesGivesThemAll) {
     // coins come two to a drop; the pieces of one drop fly as one, since only
     // the first of a level's pieces to arrive counts
@@ -325,6 +399,35 @@
     stepFrames(1, dt);
     monster->defense(second);
     EXPECT_EQ(monster->getiHP(), 75);
+}
+
+TEST_F(MonsterTest, LaserTimersEndWithTheLifeOfTheMonster) {
+    // One laser burns both monsters. Its own life goes on, so only the end of the first monster can
+    // clear the timer.
+    BulletBase* laser = bullet(BulletInfo::TypeLaser, 100);
+    ASSERT_NE(laser, nullptr);
+    {
+        RefPtr<Monster> monster = spawn(kPlain, Vec2(360, 1000));
+        // The first contact arms 0.1 s, and the second leaves 0.04 s of it.
+        EXPECT_FALSE(monster->laserContact(laser, 0.06f));
+        EXPECT_FALSE(monster->laserContact(laser, 0.06f));
+        EXPECT_EQ(monster->getLaserTimerCount(), 1u);
+        monster->toDestory();
+        expectEndedLife(monster.get(), "burnt");
+    }
+    stepFrames(1);
+    RefPtr<Monster> next = spawn(kPlain, Vec2(360, 1000));
+    stepFrames(1);
+    expectFreshLife(next.get(), "after a burnt one");
+    // With the 0.04 s of the first life the first contact would tick at once. A fresh timer is armed
+    // by it, has 0.04 s left after the second and ticks at the third.
+    EXPECT_FALSE(next->laserContact(laser, 0.06f));
+    EXPECT_FALSE(next->laserContact(laser, 0.06f));
+    EXPECT_TRUE(next->laserContact(laser, 0.06f));
+    // The tick arms 1 s: half a second is too short, and 1.1 s together are enough.
+    EXPECT_FALSE(next->laserContact(laser, 0.5f));
+    EXPECT_TRUE(next->laserContact(laser, 0.6f));
+    EXPECT_EQ(next->getLaserTimerCount(), 1u);
 }
 
 TEST_F(MonsterTest, FadedMonsterIgnoresAllButTheElectromagneticBullet) {
@@ -415,6 +518,27 @@
     EXPECT_TRUE(monster->getisActiveCol());
 }
 
+TEST_F(MonsterTest, AMonsterThatEndsFadedLeavesNoFadingToAPlainOne) {
+    {
+        RefPtr<Monster> faded = spawn(kFading, Vec2(360, 1000));
+        stepFrames(1);
+        ASSERT_EQ(faded->getMonsterState(), MonsterState::Faded);
+        faded->toDestory();
+        expectEndedLife(faded.get(), "faded");
+    }
+    stepFrames(1);
+    // The next monster is of another kind, so neither the style nor the opacity may come along.
+    RefPtr<Monster> next = spawn(kPlain, Vec2(360, 1000));
+    stepFrames(1);
+    expectFreshLife(next.get(), "after a faded one");
+    EXPECT_EQ(dynamic_cast<MAction_FadeInout*>(next->getActionStyle()), nullptr);
+    ASSERT_NE(next->getArmature(), nullptr);
+    EXPECT_EQ(next->getArmature()->getOpacity(), 255);
+    // An ordinary bullet, which a faded monster ignores, hurts it.
+    next->defense(bullet(BulletInfo::TypeNormal, 20));
+    EXPECT_EQ(next->getiHP(), 80);
+}
+
 TEST_F(MonsterTest, TheFadedFlightRunsOnEnemyTimeTheVisiblePhaseOnPlainTime) {
     struct Case {
         float factor;
@@ -502,6 +626,39 @@
     EXPECT_LT(monster->getPositionY(), y);
 }
 
+TEST_F(MonsterTest, AMonsterThatEndsFrozenLeavesNoIceToTheNext) {
+    {
+        RefPtr<Monster> frozen = spawn(kPlain, Vec2(360, 1000));
+        stepFrames(1);
+        auto* ice = dynamic_cast<BulletIce*>(bullet(BulletInfo::TypeIce, 10));
+        ASSERT_NE(ice, nullptr);
+        ice->setIcePower(2.f);
+        ice->setSlownType(BulletSlownType::RoleIce);
+        frozen->defense(ice);
+        ASSERT_EQ(frozen->getMonsterState(), MonsterState::Slowed);
+        frozen->toDestory();
+        expectEndedLife(frozen.get(), "frozen");
+    }
+    stepFrames(1);
+    RefPtr<Monster> next = spawn(kPlain, Vec2(360, 1000));
+    stepFrames(1);
+    expectFreshLife(next.get(), "after a frozen one");
+    const float y = next->getPositionY();
+    stepFrames(6);
+    EXPECT_LT(next->getPositionY(), y);
+
+    // Its own ice lasts its own half second, 30 frames, and not the 2 s of the first life.
+    auto* spit = dynamic_cast<BulletIce*>(bullet(BulletInfo::TypeIce, 10));
+    ASSERT_NE(spit, nullptr);
+    spit->setIcePower(0.5f);
+    spit->setSlownType(BulletSlownType::PetIce);  // no block to break: it ends with its time
+    next->defense(spit);
+    stepFrames(28);
+    EXPECT_EQ(next->getMonsterState(), MonsterState::Slowed);
+    stepFrames(4);
+    EXPECT_EQ(next->getMonsterState(), MonsterState::Move);
+}
+
 TEST_F(MonsterTest, ABubbleCapturesOnceAndHearsOfTheDeath) {
     RefPtr<Monster> monster = spawn(kPlain, Vec2(360, 1000));
     stepFrames(1);
@@ -524,6 +681,31 @@
     EXPECT_EQ(other->deaths, 0);
 }
 
+TEST_F(MonsterTest, ABubbleHearsOnlyOfTheLifeItCaptured) {
+    RefPtr<Bubble> bubble = Bubble::create();
+    {
+        RefPtr<Monster> captured = spawn(kPlain, Vec2(360, 1000));
+        stepFrames(1);
+        captured->attacking(bubble.get());
+        ASSERT_EQ(captured->getLifeObserverCount(), 1u);
+        captured->toDestory();
+        EXPECT_EQ(bubble->deaths, 1);
+        // The life is over already, so the bubble gets no second notice.
+        captured->toDestory();
+        EXPECT_EQ(bubble->deaths, 1);
+        expectEndedLife(captured.get(), "captured");
+    }
+    stepFrames(1);
+    RefPtr<Monster> next = spawn(kPlain, Vec2(360, 1000));
+    stepFrames(1);
+    expectFreshLife(next.get(), "after a captured one");
+    // The capture's shake would be over by now and would have led to CapturedMove.
+    stepFrames(20);
+    EXPECT_EQ(next->getMonsterState(), MonsterState::Move);
+    next->toDestory();
+    EXPECT_EQ(bubble->deaths, 1);
+}
+
 TEST_F(MonsterTest, TouchingTheCatEndsTheMonsterWithoutDropsOrScore) {
     RefPtr<Monster> monster = spawn(kPlain, Vec2(360, 1000));
     // The drop is certain, so an empty bonus list below means that no drop was made, not that
@@ -537,6 +719,39 @@
     // The count of monsters shot is for kills, and a monster that runs into the cat ends without
     // adding to it.
     EXPECT_EQ(battle->getMonsterShot(), shot);
+}
+
+TEST_F(MonsterTest, EachWayToEndALifeClearsTheMonsterAndTellsItsObserverOnce) {
+    enum class End { Destroyed, Touch, Shot };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    for (const Case& c : {Case{"destroyed", End::Destroyed}, Case{"ran into the cat", End::Touch},
+                          Case{"shot", End::Shot}}) {
+        RefPtr<Monster> monster = spawn(kPlain, Vec2(360, 1000));
+        // One laser timer and one observer are what the end has to clear.
+        BulletBase* laser = bullet(BulletInfo::TypeLaser, 50);
+        ASSERT_NE(laser, nullptr);
+        monster->laserContact(laser, 0.01f);
+        EXPECT_EQ(monster->getLaserTimerCount(), 1u) << c.name;
+        // Entered by hand and not by a capture, so that each ending starts from the same state.
+        RefPtr<Bubble> observer = Bubble::create();
+        monster->addLifeObserver(observer.get());
+        EXPECT_EQ(monster->getLifeObserverCount(), 1u) << c.name;
+        if (c.end == End::Destroyed)
+            monster->toDestory();
+        else if (c.end == End::Touch)
+            monster->attacking(battle->getRole());
+        else
+            monster->defense(bullet(BulletInfo::TypeNormal, 1000));
+        expectEndedLife(monster.get(), c.name);
+        EXPECT_EQ(observer->deaths, 1) << c.name;
+        monster->toDestory();
+        expectEndedLife(monster.get(), c.name);
+        EXPECT_EQ(observer->deaths, 1) << c.name;
+    }
+    Toast::clearCombo();  // the shot one was a kill
 }
 
 TEST_F(MonsterTest, ShootsOnlyInsideTheBandOnEnemyTime) {
@@ -632,6 +847,30 @@
     RefPtr<Monster> crash = spawn(kPlain, Vec2(360, 1000));
     crash->attacking(battle->getRole());
     EXPECT_EQ(Toast::comboCount, 4);
+    Toast::clearCombo();
+}
+
+TEST_F(MonsterTest, AKillCountsOnceHoweverOftenItsMonsterIsEnded) {
+    Toast::clearCombo();
+    RefPtr<Monster> monster = spawn(kPlain, Vec2(360, 700));
+    monster->addBonus(ItemChance{4, 4, 1.f});
+    monster->defense(bullet(BulletInfo::TypeNormal, 1000));
+    ASSERT_TRUE(monster->isLifeEnded());
+    EXPECT_EQ(Toast::comboCount, 1);
+    // Everything a kill leaves in the battle is noted here and must stay as it is.
+    const int shot = battle->getMonsterShot();
+    const size_t drops = bonusesOf(battle).size();
+    const size_t labels = labelsOn(battle->getEffectLayer()).size();
+    monster->toDestory();
+    monster->toDestory();
+    EXPECT_EQ(Toast::comboCount, 1);
+    EXPECT_EQ(battle->getMonsterShot(), shot);
+    EXPECT_EQ(bonusesOf(battle).size(), drops);
+    EXPECT_EQ(labelsOn(battle->getEffectLayer()).size(), labels);
+    // The next kill is the second of the combo, so the first has counted for one.
+    RefPtr<Monster> next = spawn(kPlain, Vec2(360, 1000));
+    next->defense(bullet(BulletInfo::TypeNormal, 1000));
+    EXPECT_EQ(Toast::comboCount, 2);
     Toast::clearCombo();
 }
 
